Make base64 decoding errors name the character that is really at fault. A standard text with a stray newline, such as "TWFu\n", is refused with "length is not a multiple of 4", although the newline is what breaks the length. The URL-safe decoder has the same problem when the length leaves a remainder of 1. For "QQ=\n" the standard decoder blames the "=" at offset 2, not the newline after it. If a refused text contains a character that can never occur in that variant, report the offset of the first one. Which texts are accepted, and the message wording, must stay the same.

Both decoders refuse the right texts, but the reason they give can point at the wrong thing. base64_decode tests text.size() % 4 before it looks at any character, and base64url_decode does the same with a remainder of 1. A single foreign character changes the length, so the length test usually fires first and hides the character that caused it.

Take "TWFu\n", a valid group of four symbols followed by a newline. Its size is 5, so base64_decode returns "invalid base64: length is not a multiple of 4" and never looks at offset 4. A reader of that message would suspect a truncated text, when in fact nothing is missing and one character is too many. The useful message is "invalid base64: invalid character at offset 4", which the decoder already knows how to phrase.

There is a second form of the same fault that the length test does not cause. "QQ=\n" has size 4, so it passes that test. The text ends in a newline, so the padding loop counts zero "=" and all four characters go to decode_symbols. That function stops at the first character whose table value is kInvalid, which is the "=" at offset 2. The "=" would be ordinary padding if the newline were a second "=", so the newline at offset 3 is the real culprit.

The cause of this second form is that the table cannot tell the two situations apart. In the standard variant "=" is a legitimate part of the text that can stand in the wrong place, while a newline is never legitimate anywhere. Both are kInvalid today. I want a separate negative value, kPadding, for "=" in the table of the variant that pads. The URL-safe table does not get it, because "=" has no place in that variant and should go on counting as a foreign character.

With that distinction, the rule is short: if the refused text holds a character marked kInvalid, name the first such character, and otherwise give the reason that is given today. For a bad length the fallback is the length message. For a non-symbol met while decoding, the fallback is the offset where decoding stopped, which can then only be a misplaced "=".

The obvious alternative is to scan the text for foreign characters before the length test. That is simpler to write, but every valid text would then be read twice. Terminal output passes through base64_decode in the daemon frames and the ring, so I do not want to add a pass to the successful case. Searching only after a refusal is certain costs valid input nothing, and one extra pass over a bad text is acceptable.

Another option is to move the length test behind decode_symbols, so that the character loop finds the culprit by itself. That would break the stated precondition that symbols.size() % 4 is not 1. It would also still blame the "=" in "QQ=\n", and it could report non-zero trailing bits for a text that is merely too short. Keeping the order of the tests and improving only the error is the smaller change in behaviour.

In the decoding loop the comparison has to become value < 0, because a kPadding value must never be shifted into group as if it were a symbol. This is the one place where the new marker could do harm, since a missed check would let "=" through as data. All real symbol values lie between 0 and 63, so testing the sign covers both markers with a single comparison, as before.

Offsets need a little care. decode_symbols receives text without its trailing padding, but that is a prefix of the text, so an offset in symbols is also an offset in text. The part that is cut off consists only of "=", so no foreign character can be lost there. In the length case I search the whole text, which gives the same kind of offset.

Several results should stay exactly as they are. "TWF" and "Zg=" hold nothing foreign, so they keep the length message. "T=Fu" has a misplaced "=" and no other problem, so it keeps "invalid character at offset 1". On the URL-safe side, "QUI_+" has size 5 and is blamed on its length today, whereas it will name the "+" at offset 4. "QUI==" also has size 5, and there the first "=" at offset 3 becomes the answer, which matches how "=" is treated at other lengths of that variant.

For callers, the set of accepted texts and the decoded bytes do not change, and the error is still built by invalid, so its kind remains InvalidData. Only the detail after "invalid base64: " differs, and only for texts that contain a foreign character. Callers such as the protocol code and the daemon frames pass the error on with TRY, so they pick up the better detail without any change. A test elsewhere that compares the full message for such a text would notice, and that still has to be checked.

A test should pin the messages and not just the failure, because the failure itself was never wrong. I would cover "TWFu\n" with offset 4, "QQ=\n" with offset 3 and "Zg==\n" with offset 4, the last because it combines a bad length with legitimate padding ahead of the culprit. Beside them belong "TWF" for the unchanged length message, "T=Fu" for the unchanged offset of a misplaced "=", and "QUI_+" for the URL-safe decoder. A text with two foreign characters should report the first of them.

@@ -12,21 +12,26 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Table values of the characters that are no symbols. Both are negative:
+// kInvalid marks a character that no text of the variant may hold, kPadding
+// the "=" of a variant that pads, which is only refused in the wrong place.
 constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPadding = -2;
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
-constexpr DecodeTable make_table(std::string_view alphabet) {
+constexpr DecodeTable make_table(std::string_view alphabet, bool pad) {
   DecodeTable table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
+  if (pad) table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 
-constexpr DecodeTable kStandardTable = make_table(kStandard);
-constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+constexpr DecodeTable kStandardTable = make_table(kStandard, true);
+constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe, false);
 
 std::size_t encoded_size(std::size_t bytes, bool pad) { return pad ? (bytes + 2) / 3 * 4 : (bytes * 4 + 2) / 3; }
 
@@ -60,6 +65,35 @@
 
 Error invalid(std::string_view what) { return Error::io(IoKind::InvalidData, fmt::format("invalid base64: {}", what)); }
 
+Error invalid_character(std::size_t offset) {
+  return invalid(fmt::format("invalid character at offset {}", offset));
+}
+
+// The offset of the first character that the table marks kInvalid, or npos.
+// Only called once a text is refused, so that valid texts are read once.
+std::size_t find_invalid(std::string_view text, const DecodeTable& table) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error for a text whose length is wrong. A stray character (a newline
+// at the end, say) also spoils the length, so it is named when there is one;
+// `what` describes the length otherwise.
+Error invalid_length(std::string_view text, const DecodeTable& table, std::string_view what) {
+  std::size_t at = find_invalid(text, table);
+  return at == std::string_view::npos ? invalid(what) : invalid_character(at);
+}
+
+// The error for `symbols` whose first non-symbol is at `offset`. If that is
+// a "=" which only a later stray character puts in the wrong place, the
+// stray character is named.
+Error invalid_symbol(std::string_view symbols, const DecodeTable& table, std::size_t offset) {
+  std::size_t at = find_invalid(symbols, table);
+  return invalid_character(at == std::string_view::npos ? offset : at);
+}
+
 // Decodes symbols only (no padding); `symbols.size() % 4` must not be 1.
 // With check_trailing_bits, the unused low bits of the last symbol must be 0.
 Result<std::vector<std::uint8_t>> decode_symbols(std::string_view symbols, const DecodeTable& table,
@@ -70,7 +104,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     std::int8_t value = table[static_cast<unsigned char>(symbols[i])];
-    if (value == kInvalid) return fail(invalid(fmt::format("invalid character at offset {}", i)));
+    if (value < 0) return fail(invalid_symbol(symbols, table, i));
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -99,18 +133,23 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(invalid("length is not a multiple of 4"));
+  if (text.size() % 4 != 0) {
+    return fail(invalid_length(text, kStandardTable, "length is not a multiple of 4"));
+  }
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view symbols = text.substr(0, text.size() - padding);
-  // A third "=" (or "=" anywhere else) is refused as a character.
+  // A third "=" (or "=" anywhere else) is refused as a character. `symbols`
+  // starts where `text` does, so the offsets in errors hold for both.
   return decode_symbols(symbols, kStandardTable, true);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
 
 Result<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return fail(invalid("length leaves a remainder of 1 when divided by 4"));
+  if (text.size() % 4 == 1) {
+    return fail(invalid_length(text, kUrlSafeTable, "length leaves a remainder of 1 when divided by 4"));
+  }
   return decode_symbols(text, kUrlSafeTable, false);
 }
 
